The picture tests check the object's bitmap at one pixel, and every pixel of the test file has the same colour. A picture that comes out upside down, mirrored or cropped instead of stretched therefore passes unnoticed. Row padding is not exercised either, because the 8-pixel width needs none.

Make the tests notice a picture whose parts end up in the wrong place, both at an asked size and at the file's own size. Cover own-size pictures with each possible amount of row padding, pixel by pixel. The existing checks must remain, and the program itself does not change.

The present test compares one pixel, the one at `c.pixels_x - 1, c.pixels_y - 1`, with `FILL`. `bmp_file` writes that same colour to every pixel, and its own comment admits that row order does not matter because of this. The comparison proves that the colour channels arrive in the right order and that the far corner is painted. It says nothing about which part of the file was painted there.

A concrete case shows the gap. Suppose the 8 by 4 file is drawn upside down at its own size. The test reads the pixel at (7, 3), gets RGB(200, 30, 60), expects RGB(200, 30, 60) and passes. A mirrored picture passes in the same way. So does a picture asked at 16 by 2 that takes only the top two rows of the file instead of squeezing all four.

The cause is the input rather than the number of samples. With a uniform file, reading every pixel would still not tell a flipped picture from an upright one. The file itself has to differ from place to place, and the expected value has to depend on the position.

I give each quarter of the picture its own colour, kept in `QUARTERS` and indexed by lower half and then right half. No two of the four colours share a red, green or blue value, so a wrong quarter is wrong in all three channels. The top left quarter keeps the old RGB(200, 30, 60). With the same upside-down drawing, the pixel at (7, 3) is now expected to be RGB(240, 210, 10), but it would read RGB(20, 160, 90), and the test fails as it should.

A gradient, or a unique colour for each pixel, would be sharper at the file's own size, but it does not suit the stretched cases. When four rows become two, the result for a varied file depends on the stretching mode, which may drop, combine or average rows, and the test has no reason to prescribe one. Quarters avoid this: in a picture of 8 by 4 squeezed to 16 by 2, each result row comes from two source rows of equal colour, so the corners should be the same in any of those modes.

The expected colour comes from one small function, `colour_at`, which takes a position counted from the top left and the size of the picture. The file writer uses it to fill the file, and the checks use it to know what to expect, so the two cannot drift apart. It works for a stretched size too, because it derives the halves from whatever size it is given. For odd sizes the smaller half is at the top and the left: with a height of 3, row 0 is upper and rows 1 and 2 are lower.

Once the rows differ, the writer has to respect the file format's row order. The present offset, `54 + y * row + x * 3`, puts row 0 first in the file, but a bitmap with a positive height starts with its bottom row. `bmp_file` passes the height on as it receives it, which is probably written to the header unchanged and so positive. The offset therefore becomes `54 + (height - 1 - y) * row + x * 3`, with `y` still counted from the top. If I left the old offset in place, a correct program would appear to flip the picture.

For stretched pictures I sample only the four corners. They show that the picture is upright, not mirrored, complete and filled to its edges, and they lie as far as possible from the borders between quarters, where a smoothing mode might mix colours. At the file's own size there is nothing to interpolate, so every pixel can be compared exactly. One helper, `check_bitmap`, serves both uses: it takes the steps between samples, where steps of one visit all pixels and steps of size minus one visit just the corners. That relies on both dimensions being at least 2, since a step of zero would never end, and the sizes used here satisfy it.

The own-size comparison gets its own test, which also covers row padding. Width 8 needs 24 bytes per row and no padding, so a reader that ignored padding would never be caught. Widths 5, 6, 7 and 8 end in 1, 2, 3 and 0 padding bytes, which are all the amounts possible with 24-bit pixels. A height of 3 is enough for an error in the row length to move later rows, and it is odd, so the upper and lower halves differ in size as well.

With width 5 and height 3, a row takes 16 bytes and the top left pixel is stored at offset 54 + 2 * 16 = 86. A reader that assumed 15 bytes per row would look for it at offset 84. There it would find the red byte of the last pixel in the middle row, then the padding byte, then the blue byte of the right pixel, giving RGB(60, 0, 240) instead of RGB(200, 30, 60). The new test reports that, together with the coordinates of the pixel.

Each width is written to its own file name, derived from the fixture's path, so the process id still keeps parallel test programs apart. I do not rewrite one file repeatedly, because the function takes a picture by name, and the test should not depend on whether a name is read again. The file is removed right after the load and before the fatal check on the id, so a failed load does not leave it behind. `sm_com_result` is read before that, while the status still belongs to the load.

Moving the file writing and the bitmap reading into helpers needs some care with fatal assertions. A failed `ASSERT_` in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The writer now also checks that all bytes were written, since a truncated file would otherwise look like a fault in loading. The `GetObjectA` check and both size checks move over as they are, and the bitmap still leaves the memory context before that context is deleted.

The far corner that is tested today remains one of the four samples, and the checks of deletion and of the property afterwards stay in place. The new expectations assume nothing beyond what the test already claims, namely that the object's bitmap holds the file's pixels. `sm_com_load_picture` is documented to answer an id, -4 without the picture or -2 when the object cannot be made, so the positive id is still the right condition before the bitmap is examined.

@@ -14,17 +14,25 @@
 #include "korv/integration/comstart.h"
 
 namespace {
-// Tests sm_com_load_picture end to end. The fixture writes a small one-colour bitmap file into the
-// temp directory, and the tests turn it into a picture object and read that object back two ways:
+// Tests sm_com_load_picture end to end. Small four-colour bitmap files are written into the temp
+// directory, and the tests turn them into picture objects and read each object back two ways:
 // through its COM properties and through the GDI bitmap behind its handle. Failures are checked as
 // a pair, the function's return value and then the status left in sm_com_result, so the status has
 // to be read before the next COM call replaces it.
 constexpr int32_t PARAM_NOT_FOUND = static_cast<int32_t>(0x80020004);
 constexpr int PICTURE_TYPE_BITMAP = 1;
-constexpr COLORREF FILL = RGB(200, 30, 60);
+/* The colours of a picture's quarters, by lower half, then right half. No two are alike in any
+   channel, so a flipped, mirrored or cropped picture shows. */
+constexpr COLORREF QUARTERS[2][2] = {{RGB(200, 30, 60), RGB(20, 160, 90)}, {RGB(40, 70, 220), RGB(240, 210, 10)}};
 
-/* A 24-bit bitmap file of one colour. */
-std::string bmp_file(int width, int height, COLORREF colour)
+/* The colour at a place counted from the top left of a picture of the given size. */
+COLORREF colour_at(int x, int y, int width, int height)
+{
+    return QUARTERS[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+}
+
+/* A 24-bit bitmap file with a colour for each quarter. */
+std::string bmp_file(int width, int height)
 {
     // Bitmap rows are padded to a multiple of four bytes. Width 8 gives 27 & ~3 = 24 bytes, and
     // with 4 rows 96 bytes of pixels and a file of 150; width 5 would give 16 bytes for 15 of
@@ -43,11 +51,12 @@
     put16(26, 1);
     put16(28, 24);
     put32(34, pixels);
-    // Pixels are stored blue, green, red. Row order does not matter here because each pixel has
-    // the same colour.
+    // Pixels are stored blue, green, red, and the rows of a bitmap with a positive height run from
+    // the bottom up.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            size_t at = 54 + y * row + x * 3;
+            size_t at = 54 + (height - 1 - y) * row + x * 3;
+            COLORREF colour = colour_at(x, y, width, height);
             b[at] = char(GetBValue(colour)), b[at + 1] = char(GetGValue(colour)), b[at + 2] = char(GetRValue(colour));
         }
     return b;
@@ -65,11 +74,7 @@
         // The process id keeps test programs running side by side from overwriting each other's
         // file.
         path = std::string(dir) + "korv_picture_" + std::to_string(GetCurrentProcessId()) + ".bmp";
-        std::string bytes = bmp_file(8, 4, FILL);
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_picture(path, 8, 4));
     }
     void TearDown() override
     {
@@ -84,6 +89,34 @@
         const char *t = sm_com_get_property(id, name);
         EXPECT_NE(t, nullptr) << name;
         return t ? std::strtol(t, nullptr, 10) : -1;
+    }
+    static void write_picture(const std::string &name, int width, int height)
+    {
+        std::string bytes = bmp_file(width, height);
+        FILE *f = std::fopen(name.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+        ASSERT_EQ(written, bytes.size()) << name;
+    }
+    // Checks the size of the bitmap behind a picture object, and its colours from the top left on
+    // in steps: steps of 1 visit every pixel, steps of the size less 1 the four corners.
+    static void check_bitmap(int id, int width, int height, int step_x, int step_y)
+    {
+        auto bitmap = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(number(id, "Handle")));
+        BITMAP b{};
+        ASSERT_EQ(GetObjectA(bitmap, sizeof b, &b), static_cast<int>(sizeof b));
+        EXPECT_EQ(b.bmWidth, width);
+        EXPECT_EQ(b.bmHeight, height);
+        HDC memory = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        for (int y = 0; y < height; y += step_y)
+            for (int x = 0; x < width; x += step_x)
+                EXPECT_EQ(GetPixel(memory, x, y), colour_at(x, y, width, height)) << "at " << x << "," << y;
+        // The picture's bitmap must leave the memory context before that context and the picture
+        // go away.
+        SelectObject(memory, old);
+        DeleteDC(memory);
     }
     std::string path;
 };
@@ -108,22 +141,28 @@
         // At 96 dots per inch 4 pixels make 4 * 2540 / 96, rounded to 106. The tolerance of 1
         // allows for another rounding.
         EXPECT_NEAR(number(p, "Height"), MulDiv(c.pixels_y, 2540, dpi_y), 1);
-        /* The object's bitmap holds the file's pixels. */
-        auto bitmap = reinterpret_cast<HBITMAP>(static_cast<intptr_t>(number(p, "Handle")));
-        BITMAP b{};
-        ASSERT_EQ(GetObjectA(bitmap, sizeof b, &b), static_cast<int>(sizeof b));
-        EXPECT_EQ(b.bmWidth, c.pixels_x);
-        EXPECT_EQ(b.bmHeight, c.pixels_y);
-        HDC memory = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // The far corner shows that a stretched picture is filled right to its edge.
-        EXPECT_EQ(GetPixel(memory, c.pixels_x - 1, c.pixels_y - 1), FILL);
-        // The picture's bitmap must leave the memory context before that context and the picture
-        // go away.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        /* The object's bitmap holds the file's pixels. The four corners show that a stretched
+           picture is upright, whole and filled right to its edges. */
+        ASSERT_NO_FATAL_FAILURE(check_bitmap(p, c.pixels_x, c.pixels_y, c.pixels_x - 1, c.pixels_y - 1));
         EXPECT_EQ(sm_com_delete_id(p), 0);
         EXPECT_EQ(sm_com_get_property(p, "Type"), nullptr);
+    }
+}
+
+TEST_F(ComPicture, EveryPixelKeepsItsPlaceAtTheFilesOwnSize)
+{
+    // Rows of 5, 6, 7 and 8 pixels end in 1, 2, 3 and 0 bytes of padding.
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(std::to_string(width) + " wide");
+        std::string name = path.substr(0, path.size() - 4) + "_" + std::to_string(width) + ".bmp";
+        ASSERT_NO_FATAL_FAILURE(write_picture(name, width, 3));
+        int p = sm_com_load_picture(name.c_str(), 0, 0);
+        EXPECT_EQ(sm_com_result(), 0);
+        // Removed before the checks that may end the test.
+        std::remove(name.c_str());
+        ASSERT_GT(p, 0);
+        ASSERT_NO_FATAL_FAILURE(check_bitmap(p, width, 3, 1, 1));
+        EXPECT_EQ(sm_com_delete_id(p), 0);
     }
 }
 
